The test that a removal is heard while the removed object is alive and out of its parent passes in cases where it should fail. An event that names a mere copy of the removed object counts as correct, because a copy is never in the parent's list. Anything heard during the undo is discarded, and an undo that puts back one object too many goes unnoticed. The test should fail in these cases for the group reference, note, vocal mode, track and library group alike, since listeners identify removed objects by the address in the event.

The loop over cases registers a listener that, for each removal event, reads the removed object through the pointer in the event and appends " (still listed)" when stillListed finds that pointer in the parent. The test then expects exactly one entry, the bare expected text. The check therefore rests on stillListed returning false, and nothing ever shows that the pointer was in the parent to begin with. A pointer to some other object gives the same false as a correctly removed one.

That matters because the model's headers describe these event pointers as identity only, so a listener compares the address with the one it holds. Take the note case with an event that carries a live copy of the note. The copy's lyrics read "la", and getNote (0) is not the copy, so heard is "la" and the present test passes. A listener that holds the real note's address would miss its removal. Under the new lines, the copy's address is not among those collected before the removal, so heard becomes "la (never listed)" and the comparison fails.

The undo step has a similar hole. The present code calls undo and then heard.clear(), so a removal announced by mistake during the undo is thrown away before anything looks at it. The redo check does cover part of the undo, because a redo that finds nothing to remove probably posts no removal and leaves heard empty. It does not notice an undo that restores too much, though. If undoing the removal of the "chorus" reference left three references instead of two, the redo would still remove one that reads "chorus" and the test would pass. Comparing the number of listed objects gives 3 against 2 and fails.

I replace the yes-or-no stillListed with a function that returns the addresses of all the objects the parent lists. One answer then serves three questions: whether the removed object was there before, whether it is still there while the event is heard, and whether undo restores the same count. The alternative is to keep stillListed and add a second function to each case that fetches the object about to go. That would state the same place in the document twice per case, and the two could drift apart.

The list is also a little stricter than what it replaces. The note, track and library group checks look only at the one index from which the object is removed, while the new ones look at every index. The vocal mode is looked up by name today, and I walk the group's modes with getNumVocalModes and getVocalModeAt instead. The reference check already walks all further references, numbered from 1, so the small collecting helper takes a first index as well as a count; the other cases start at 0.

The timing of the snapshot needs care. It has to be taken before c.remove(), and again after the undo, because undo puts back a copy at a new address and redo must remove that copy. Reusing the first snapshot for the redo would compare against an object that is probably already destroyed, and would report a correct redo as "never listed". The listener captures the snapshot by reference, so assigning it again is enough. I store the original count in its own constant before that, since the snapshot is overwritten.

I also move heard.clear() ahead of the undo, so that whatever the undo posts stays in the array and can be compared with an empty one. An undo should post additions, and removedBy filters on the removal flag or kind, so a correct undo leaves the array empty. The array is then still empty when the redo starts, and the final comparison keeps its meaning.

These stay assertions on the test's side and ask nothing new of the model. The count after undo should hold in every case, since each removal takes one object from the list in question. For the library group I compare only the groups, because its placement belongs to the track's list. Searching the collected addresses uses std::find, so the algorithm header comes in with it.

@@ -3,6 +3,8 @@
 #include "model/tests/TestTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,58 +45,71 @@
     project.addTrack (std::make_unique<Track>(), -1, false);
     project.getTrack (1)->setName ("second", false);
 
-    // What a listener reads of the removed object, and whether its parent still lists it.
+    // What a listener reads of the removed object, and all the objects its parent lists now.
+    using Objects = std::vector<const void*>;
     struct Case
     {
         const char* what;
         std::function<void()> remove;
         std::function<const void* (const juce::Message&)> removedBy;
         std::function<juce::String (const void*)> read;
-        std::function<bool (const void*)> stillListed;
+        std::function<Objects()> listed;
         juce::String expected;
     };
-    const auto referenceListed = [&] (const void* r) {
-        for (int i = 1; i <= track.getNumGroupReferences(); ++i)
-            if (track.getGroupReference (i) == r)
-                return true;
-        return false;
+    const auto collect = [] (int first, int count, auto get) {
+        Objects objects;
+        for (int i = first; i < first + count; ++i)
+            objects.push_back (get (i));
+        return objects;
+    };
+    const auto contains = [] (const Objects& objects, const void* object) {
+        return std::find (objects.begin(), objects.end(), object) != objects.end();
     };
     const Case cases[] {
         { "group reference", [&] { track.removeGroupReference (2, true); },
           [] (const juce::Message& m) { auto* e = dynamic_cast<const Track::EventAddRemoveGroupReference*> (&m); return e != nullptr && e->isRemoval ? e->removedReference : nullptr; },
-          [] (const void* r) { return static_cast<const NoteGroupReference*> (r)->getTarget()->getName(); }, referenceListed, "chorus" },
+          [] (const void* r) { return static_cast<const NoteGroupReference*> (r)->getTarget()->getName(); },
+          [&] { return collect (1, track.getNumGroupReferences(), [&] (int i) { return track.getGroupReference (i); }); }, "chorus" },
         { "note", [&] { track.mainGroup.removeNote (0, true); },
           [] (const juce::Message& m) { auto* e = dynamic_cast<const NoteGroup::EventAddRemoveNote*> (&m); return e != nullptr && e->kind == NoteGroup::removed ? e->removedNote : nullptr; },
           [] (const void* n) { return static_cast<const Note*> (n)->lyrics; },
-          [&] (const void* n) { return track.mainGroup.getNumNotes() > 0 && track.mainGroup.getNote (0) == n; }, "la" },
+          [&] { return collect (0, track.mainGroup.getNumNotes(), [&] (int i) { return track.mainGroup.getNote (i); }); }, "la" },
         { "vocal mode", [&] { track.mainGroup.removeVocalMode (0, true); },
           [] (const juce::Message& m) { auto* e = dynamic_cast<const NoteGroup::EventAddRemoveVocalMode*> (&m); return e != nullptr && e->kind == NoteGroup::removed ? e->removedVocalMode : nullptr; },
           [] (const void* c) { return static_cast<const Automation*> (c)->getType().name; },
-          [&] (const void* c) { return track.mainGroup.getVocalMode ("Soft") == c; }, "Soft" },
+          [&] { return collect (0, track.mainGroup.getNumVocalModes(), [&] (int i) { return track.mainGroup.getVocalModeAt (i); }); }, "Soft" },
         { "track", [&] { project.removeTrack (1, true); },
           [] (const juce::Message& m) { auto* e = dynamic_cast<const Project::EventAddRemoveTrack*> (&m); return e != nullptr && e->isRemoval ? e->track : nullptr; },
           [] (const void* t) { return static_cast<const Track*> (t)->name; },
-          [&] (const void* t) { return project.getNumTracks() > 1 && project.getTrack (1) == t; }, "second" },
+          [&] { return collect (0, project.getNumTracks(), [&] (int i) { return project.getTrack (i); }); }, "second" },
         { "library group with its placement", [&] { project.removeNoteGroup (0, true); },
           [] (const juce::Message& m) { auto* e = dynamic_cast<const Project::EventAddRemoveNoteGroup*> (&m); return e != nullptr && e->isRemoval ? e->group : nullptr; },
           [] (const void* g) { return static_cast<const NoteGroup*> (g)->getName(); },
-          [&] (const void* g) { return project.getNoteGroup (0) == g; }, "verse" },
+          [&] { return collect (0, project.getNumNoteGroups(), [&] (int i) { return project.getNoteGroup (i); }); }, "verse" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         juce::StringArray heard;
+        // The event must name an object the parent listed before the removal, not a copy of it.
+        auto listedBefore = c.listed();
+        const auto numListed = listedBefore.size();
         Listener window (1, [&] (const juce::Message& event) {
             if (auto* removed = c.removedBy (event))
-                heard.add (c.read (removed) + (c.stillListed (removed) ? " (still listed)" : ""));
+                heard.add (c.read (removed) + (contains (listedBefore, removed) ? "" : " (never listed)")
+                           + (contains (c.listed(), removed) ? " (still listed)" : ""));
         });
         document.undoManager.beginNewTransaction();
         c.remove();
         EXPECT_EQ (heard, juce::StringArray (c.expected));
 
-        // Undo puts a copy back; redo removes it again, heard as the first removal was.
+        // Undo puts one copy back and is not heard as a removal; redo removes that copy, heard as
+        // the first removal was.
+        heard.clear();
         document.undoManager.undo();
-        heard.clear();
+        EXPECT_EQ (heard, juce::StringArray());
+        listedBefore = c.listed();
+        EXPECT_EQ (listedBefore.size(), numListed);
         document.undoManager.redo();
         EXPECT_EQ (heard, juce::StringArray (c.expected));
     }
